The rename tests use the dry run only to see that it refuses. The entries it returns are dropped, so a dry run that refused a good rename, reported the wrong entry or changed the table would still pass. Please have the tests pin down an accepted dry run as well: it should report the same entry as the real edit and leave the table alone. Cover a plain rename, one combined with other fields, and one made while a task is due. Refused renames and a misspelled task name should give the same message either way. People rely on a dry run to predict the change.

The fixture has a helper, `Check`, that notes one edit in a `CChanges` and calls its dry run. The helper returns `void`, so whatever the dry run reports is lost at `changes.Check();`. The library's contract says that this call returns what `Commit()` would return now, without a change, and throws what it would throw. The tests hold it to the second half of that contract only, and just for some refusals.

The consequence is a hole in the logic of the tests. In the refusal test and in the test with a due task, the dry run is wrapped in `ErrorOf`, which is satisfied when an error of the right kind is thrown. A dry run that throws `cRefused` for any edit whatsoever would satisfy these checks. So would one that accepts a good rename and then returns the old name, or an empty vector.

Take a table with the task "a task" and the edit `To("renamed")`. Under the present lines `store.Edit` makes the rename and `made` is compared with the entry at index 1, but no dry run takes place. If the dry run returned an entry still named "a task", the test would pass. Under the new lines the dry run's vector is compared with a vector that holds just `made`, whose name is "renamed", so the wrong entry makes the test fail.

The first step is therefore to let `Check` return the `std::vector<TTaskEntry>` that it receives. Its present uses sit inside lambdas that ignore the value, so they go on compiling and behave as before. The return type is the reason for including `<vector>` directly, rather than leaning on the library's headers for it.

For accepted edits I want one helper, `EditAfterDryRun`, that does the dry run, then the edit, and compares the two. I could write the pair out in each test, but that is four lines each time, and it is easy to forget the part about the table staying as it is. The helper takes the store as an argument, because the test with a due task works on `evenIfDue` while the others work on `store`.

The order inside the helper matters. The dry run has to come first, while the task still has its former name, and it runs within `ExpectKept`, which compares the bytes of the table before and after. If the dry run saved the rename, that comparison would fail, and the real edit would then fail to find the task by its former name. If the dry run throws, the exception leaves the helper and fails the test, which is what I want for an edit that is accepted.

The combined edit is the most telling case for the comparison. It changes name, due time, period, program and parameter, and the table ends up with the runner as program and "--task renamed -- /usr/bin/free other" as parameters. A dry run that merely copied the fields of the edit would report "/usr/bin/free" and "other", and the comparison would expose that. The second rename, to "again", rewrites the name inside the stored parameters, so it deserves the same treatment. The due time is computed once, before both calls, so a second that begins between them makes no difference.

Comparing with the real edit is not sufficient alone, since both could be wrong in the same way. I also want a test that states the expected entry independently: read the entry from the table, set its name to "renamed", and require the dry run to return exactly that. The same test repeats the dry run and expects an equal result, asks for a dry run on "renamed" and expects `cNotFound`, and checks that there is no backup file. The absent backup matters because a save that wrote identical bytes would get past `ExpectKept`.

The refusal test has a smaller gap. It tries the name alone with both the edit and the dry run, but the name together with a period of 48 only with the edit. For the name "taken" and that period, the present lines never ask the dry run. The new lines loop over the two edits and put both through `Edit` and `Check`, so each of the three names gives two refusals from each of them.

In that loop I also compare the messages. The test with a due task already does so for its refusal, labelled "a dry run", and the contract says that the dry run throws what the commit would throw. Checking the kind alone would accept a dry run that refuses "taken" for an unrelated reason. The misspelled "a tsak" gets the same comparison, so the suggestion of "a task" is required from the dry run too. No check that exists there today is given up.

With a task that is due, the two accepted renames under `evenIfDue` are the interesting ones, as that is where the rule could be applied too broadly. Today the dry run is asked only about renaming the due task itself, which is refused. Renaming "other" to "another", and "due" to "later" with a due time one hour ahead, now go through `EditAfterDryRun`. A dry run that refused every change while a task is due would be caught there. The final check of the names, "later another", stays.

I leave the dry run with the plain `store` while a task is due alone, since what it does about a missing scheduling process is a question of its own rather than one of renaming. What I add rests on documented behaviour of the client library, so I expect it to hold without any change outside the tests, though the whole set still has to be run. The comment above the refusal test needs new wording, because the dry run now covers the period case and the messages as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ClientError.h"
 #include "ClientStore.h"
@@ -35,13 +36,25 @@
         return {name, Seconds(In(1h)), 77, 24, cRecorder, "a parameter", 0};
     }
 
-    // A dry run.
-    static void Check(const CStore& tasks, const std::string& name, const TEdit& edit) {
+    // A dry run. Returns the entries that the edit would leave.
+    static std::vector<TTaskEntry> Check(const CStore& tasks, const std::string& name,
+                                         const TEdit& edit) {
         // The batch uses the given store's options, and Check validates the edit without writing
         // anything.
         CChanges changes(tasks.Options());
         changes.Edit(name, edit);
-        changes.Check();
+        return changes.Check();
+    }
+
+    // Makes an edit after a dry run of it, which must leave the table as it is and return just the
+    // entry that the edit then returns.
+    static TTaskEntry EditAfterDryRun(const CStore& tasks, const std::string& name,
+                                      const TEdit& edit) {
+        std::vector<TTaskEntry> planned;
+        ExpectKept([&] { planned = Check(tasks, name, edit); });
+        const TTaskEntry made = tasks.Edit(name, edit);
+        EXPECT_EQ(planned, std::vector<TTaskEntry>{made}) << "a dry run";
+        return made;
     }
 
     // A store that allows changes without a scheduling process while tasks are due, waiting up to
@@ -61,7 +74,7 @@
     for (const std::uint32_t paused : {0U, 1U}) {
         task.paused = paused;
         WriteTable({first, task, last});
-        const TTaskEntry made = store.Edit("a task", To("renamed"));
+        const TTaskEntry made = EditAfterDryRun(store, "a task", To("renamed"));
         TRow renamed = task;
         renamed.name = "renamed";
         EXPECT_EQ(::ReadTable(), (TRows{first, renamed, last}));
@@ -108,33 +121,55 @@
     edit.period = 48;
     edit.program = "/usr/bin/free";
     edit.parameter = "other";
-    store.Edit("a task", edit);
+    EditAfterDryRun(store, "a task", edit);
     const TRow row = ::ReadTable().at(0);
     EXPECT_EQ(row, (TRow{"renamed", Seconds(*edit.due), 77, 48, row.program,
                          "--task renamed -- /usr/bin/free other", 0}));
     EXPECT_EQ(row.program, RUNNER_PROGRAM);
-    store.Edit("renamed", To("again"));
+    EditAfterDryRun(store, "renamed", To("again"));
     EXPECT_EQ(::ReadTable().at(0).program, row.program);
     EXPECT_EQ(::ReadTable().at(0).parameters, "--task again -- /usr/bin/free other");
 }
 
-// A taken name, an empty name and a name holding a NUL byte are each refused: by Edit, by the dry
-// run, and together with a period change. None of them writes. A misspelled task name gives
-// cNotFound with a suggestion of the nearest name.
+// The dry run returns the entry that the task would get, with only the name changed. It writes
+// neither the table nor a backup file, so a second one gives the same, and the new name is still
+// unknown.
+TEST_F(Rename, InADryRunIsReturnedAndNotMade) {
+    WriteTable({Row("first"), Row("a task")});
+    ExpectKept([&] {
+        TTaskEntry expected = store.Read().tasks.at(1);
+        expected.name = "renamed";
+        const std::vector<TTaskEntry> planned = Check(store, "a task", To("renamed"));
+        EXPECT_EQ(planned, std::vector<TTaskEntry>{expected});
+        EXPECT_EQ(Check(store, "a task", To("renamed")), planned) << "a second dry run";
+        ErrorOf(EError::cNotFound, [&] { Check(store, "renamed", To("again")); });
+    });
+    EXPECT_FALSE(fs::exists("files/scheduler.dat.before"));
+}
+
+// A taken name, an empty name and a name holding a NUL byte are each refused, alone and together
+// with a period change, by Edit and by the dry run with the same message. None of them writes. A
+// misspelled task name gives cNotFound with a suggestion of the nearest name, also in a dry run.
 TEST_F(Rename, ToANameThatIsTakenOrInvalidIsRefused) {
     WriteTable({Row("a task"), Row("taken")});
     ExpectKept([&] {
         for (const std::string& name :
              {std::string("taken"), std::string(), std::string("a\0b", 3)}) {
-            ErrorOf(EError::cRefused, [&] { store.Edit("a task", To(name)); });
-            ErrorOf(EError::cRefused, [&] { Check(store, "a task", To(name)); });
-            TEdit edit = To(name);
-            edit.period = 48;
-            ErrorOf(EError::cRefused, [&] { store.Edit("a task", edit); });
+            TEdit withPeriod = To(name);
+            withPeriod.period = 48;
+            for (const TEdit& edit : {To(name), withPeriod}) {
+                const std::string refusal =
+                    ErrorOf(EError::cRefused, [&] { store.Edit("a task", edit); });
+                EXPECT_EQ(ErrorOf(EError::cRefused, [&] { Check(store, "a task", edit); }), refusal)
+                    << "a dry run";
+            }
         }
         const std::string message =
             ErrorOf(EError::cNotFound, [&] { store.Edit("a tsak", To("renamed")); });
         EXPECT_NE(message.find("did you mean \"a task\"?"), std::string::npos) << message;
+        EXPECT_EQ(ErrorOf(EError::cNotFound, [&] { Check(store, "a tsak", To("renamed")); }),
+                  message)
+            << "a dry run";
     });
 }
 
@@ -173,10 +208,10 @@
                   message)
             << "a dry run";
     });
-    evenIfDue.Edit("other", To("another"));
+    EditAfterDryRun(evenIfDue, "other", To("another"));
     TEdit later = To("later");
     later.due = In(1h);
-    evenIfDue.Edit("due", later);
+    EditAfterDryRun(evenIfDue, "due", later);
     EXPECT_EQ(NamesInTable(), "later another");
 }
 
